When a debt accrual date on the istirak screen is typed in a form that cannot be read, "Kabül" prepares the page without saying so. The user should be told which of the three dates was not understood, so that an incomplete form is not printed unnoticed.

The loop in input() passes the text of each entry in dates_ to frame::parse_date together with a flag, ok, and then never looks at that flag. parse_date takes d.m.yyyy, d/m/yyyy and ISO dates, treats empty text as no date, and reports anything else through ok. The screen therefore already learns that an entry is wrong, but it discards the answer. prepare() shows only the messages of istirak_form, and that function receives a QDate, so it can no longer tell a mistyped date from one that was left out.

The check belongs in input(), because that is the last place where the typed text and the parse result stand side by side. I let input() collect a message per unreadable date in a list supplied by prepare(), which then shows these messages after those of istirak_form. I considered stopping the preparation instead, but prepare() already reports missing data and still lays the form out with what it has. A bad date should follow the same rule, and the user can correct the entry and press "Kabül" again. Parsing the entries a second time in prepare() would also work, but it would duplicate the loop for no gain.

Suppose the second date entry holds "3.1986", which has no day. Under the present lines ok is false, nobody is told, and the page probably comes out with an empty date in that column. Under the new lines the user reads "2. Tahakkuk Tarihi okunamadı: 3.1986" before the preview is refreshed, and the page itself is the same as today. With "15.3.1986" ok is true and no message is added.

An empty entry must stay silent, since most people probably have fewer than three debts. I also keep an entry of blanks silent, because nothing was really typed there; the value passed to parse_date remains the raw text, so the parsed dates do not change. A test of the screen should pin down one message with the right number for a bad date, none for empty or valid entries, and pages that are still prepared after the message. The parameter of input() becomes mandatory, so any other call of it has to be checked, though prepare() is probably the only one.

@@ -476,13 +476,18 @@
   }
 
   // Takes the texts as typed; trimming and cutting are left to istirak_form. The official comes
-  // from the item data, not from the position in the box.
-  IstirakInput input() const {
+  // from the item data, not from the position in the box. Each accrual date that cannot be read
+  // adds a message to `unreadable`, since istirak_form cannot tell it from one left empty.
+  IstirakInput input(QStringList& unreadable) const {
     IstirakInput in;
     in.sic_num = sic_->value();
     for (int i = 0; i < 3; ++i) {
       bool ok = false;
-      in.accrual_date[i] = frame::parse_date(dates_[i]->text(), &ok);
+      const QString typed = dates_[i]->text();
+      in.accrual_date[i] = frame::parse_date(typed, &ok);
+      // An entry of blanks counts as left empty.
+      if (!ok && !text::clip_white(typed).isEmpty())
+        unreadable << QStringLiteral("%1. Tahakkuk Tarihi okunamadı: %2").arg(QString::number(i + 1), typed);
       in.accrual_number[i] = numbers_[i]->text();
       in.amount[i] = amounts_[i]->text();
       in.duration[i] = durations_[i]->text();
@@ -513,12 +518,15 @@
     return e;
   }
   // Empties the old pages before reading, so another person's form cannot be printed while the
-  // messages are open. Missing data is reported first, and then the form is still laid out with
-  // what was found.
+  // messages are open. Missing data and unreadable dates are reported first, and then the form is
+  // still laid out with what was found.
   void prepare() {
     pages_.clear();
-    const IstirakForm f = istirak_form(context_.db, context_.state, input());
+    QStringList unreadable;
+    const IstirakInput in = input(unreadable);
+    const IstirakForm f = istirak_form(context_.db, context_.state, in);
     for (const QString& m : f.messages) ui::message(m);
+    for (const QString& m : unreadable) ui::message(m);
     pages_ = istirak_pages(f.values);
     preview_->show_pages(pages_);
   }
